When several threads wait in LockObject, a release wakes every sleeper of the key's stripe, including those waiting for a different key. One of them can take the freed key and the rest go back to sleep, so a busy key costs more the more threads wait. Nothing orders the waiters either: a thread that keeps retaking a key can hold off another one indefinitely.

A release should wake just one thread, the one waiting longest for that key, and a waiter that keeps losing must get the key after a few releases. Return values and ResetLockList must behave as today.

The waiting side of the lock is built on one condition variable per stripe. A thread that finds its key held increments `waiters`, reads the `releases` counter under the guard and sleeps until that counter moves. `UnlockObject` computes `wake` from `held && t.waiters > 0` and then calls `WakeSleepers`, which bumps the counter and calls `notify_all`. The stripe knows how many threads sleep there, but not which key each of them wants.

That missing fact causes both problems. Suppose keys A and B share a stripe, seven threads wait for A and three wait for B. When A is released, `waiters` is 10, so all ten threads wake, and each takes `sleepMu`, then the guard, and tries again. At most one can take A. The other nine increment `waiters` again and go back to sleep, and the three that want B never had a chance. The same ten wake-ups happen at the next release if the same number of threads still waits.

The second problem is order. After a wake-up the key is free for whoever reaches the guard first, and the releasing thread is already running, so it probably wins if it asks again at once. The present loop keeps no memory of earlier attempts, so a waiter that has lost a hundred times stands no better than one that has just arrived. The log writer takes this lock for each line it writes, which makes a thread that releases and retakes the same key a realistic pattern.

I considered keeping the shared condition variable and switching to `notify_one`. That would be wrong, because the thread it picks may be waiting for B while A was released, and the wake-up for A would be lost. One condition variable per key would need a map from keys to condition variables, which brings back an allocation per contended key. What the code needs is a record per waiting thread, and that record can live on the waiting thread's own stack.

So each waiter becomes a `Waiter` with its key, a link, its turn and its own condition variable, and the stripe holds a `WaitQueue` under the guard in place of the count. `TakeFirst(k)` removes the first waiter for `k`. In the example, releasing A takes out one of the seven and wakes it, while the other nine threads sleep on. The search walks the list, so its cost grows with the number of threads blocked in that stripe. That is a short walk compared with waking them all.

Waking one thread is only safe if no wake-up gets lost. A thread joins the queue under the guard after `TakeGuarded` has found the key held, so a release of that key must still come. A release either hands the key to its first waiter or frees it and wakes that waiter, which then tries again. If that try succeeds, the waiter's own release wakes the next one. If another thread got in first, the waiter queues again, and that thread's release looks in the queue. So while waiters for a free key are queued, some woken thread is always on its way to try for it.

For fairness I do not want every release to hand the key straight to a waiter. The key would then sit idle while the waiter is scheduled, and a thread doing short pieces of work would have to switch on each turn. Letting a running thread slip in is good for throughput as long as it is bounded. A waiter therefore counts its `losses`, and once they reach `kMaxLosses`, which is 4, the next release that finds it first for its key leaves the key in the set and marks the waiter `granted`.

Take one thread that loops on a key while a second thread waits for it. Today the second thread can be woken, fail and sleep again without limit. With the count, it can be woken and lose four times, with `losses` going from 0 to 4. The fifth release that finds it queued passes the key over, and the looping thread finds the key held when it asks again. The waiter sees `granted` after `Sleep` and returns without another try.

Order has to survive the failed tries as well. If a loser simply went to the back, it would fall behind threads that arrived later, and if it went to the front, two losers of the same key could swap places. I give each waiter a turn number when it first queues and insert by that number, so a waiter that returns gets its old place. After `ResetLockList` wakes everybody, those that do not get their key also return in their original order, with one loss counted, which only brings the direct hand-over nearer.

The lifetime of the stack record needs care. The waker takes the record out under the guard, then sets `woken` and notifies while holding the stripe's `sleepMu`. The waiter can leave `Sleep` only after taking that same mutex, so the notify call has finished before its condition variable can be destroyed. The mutex itself belongs to the stripe and outlives both threads. `ResetLockList` passes a whole chain to `Wake`, and because the walk runs under one hold of `sleepMu`, each link is still valid when it is read. Both functions are `noexcept`, since an exception there would leave a dangling record or a thread that nobody wakes.

A release that hands the key over must first know that the key is held, because a mistaken `UnlockObject` still has to return `LOCK_BUSY`. Erasing the key and inserting it again would work on paper, but an insert may need to grow the table and can throw. I add `Holds` to `KeySet`, which only looks. It is needed only when the queue is not empty, so a set-mode release without waiters still makes the single `Erase` it makes today, and the count of `quietReleases` proceeds as before.

Running out of memory is a separate case. Today such a thread is counted among the waiters and sleeps for at most one millisecond, because the key may be free and no release need follow. It must not join the new queue, because it must not depend on a release. It sleeps for one millisecond and tries again, and if it was already a woken waiter, it is still on its way to retry. One small difference is that a release no longer cuts this pause short.

The solo word keeps its rules. `ReleaseGuarded` looks at the queue only in set mode, and a thread queues only after `TakeGuarded` has failed, which leaves the stripe in set mode. The stripe returns to 0 only in the branch where the queue is empty. `ResetLockList` used to store `kSetMode` when somebody waited. It now empties the queue first, so it can always store 0, and the woken threads go through `TakeGuarded` like any newcomer. `LockObject` makes one guarded try before it builds a `Waiter`, so an uncontended call does not pay for a condition variable.

A test should start a thread that locks and unlocks one key in a loop, let a second thread wait for the same key, and check that the second thread gets it while the loop is still running. Another should hold a key, start waiters one after the other with a pause between them, and check after the release that all of them finish and that no two hold the key at once. Waiters on several keys at once would guard against a lost wake-up, ideally with more keys than there are stripes so that some must share one. The existing check that a second `UnlockObject` returns `LOCK_BUSY` is worth repeating while a thread waits for another key.

@@ -4,8 +4,11 @@
 // same however many other keys are held, and no allocation happens per lock. The keys are
 // spread by address over 64 such sets (stripes), each with its own guard and sleepers, so
 // threads working on different objects rarely meet in one guard. A thread that finds its key
-// held blocks on its stripe's condition variable until a release there, instead of the
+// held joins its stripe's queue and blocks on a condition variable of its own, instead of the
 // polling sleep that grows with the process's age: waits stay as short as the holder's work.
+// A release wakes the longest waiter for its key and nobody else. A running thread may still
+// take the key before the woken one does, which keeps short turns cheap; a waiter that has
+// lost kMaxLosses times that way is handed the key by the release itself.
 //
 // Most of the time a stripe holds one key or none, and nobody waits. Such a stripe keeps its
 // key in one atomic word (`solo`) that a lock and an unlock each change with one
@@ -88,6 +91,15 @@
         }
     }
 
+    bool Holds(uintptr_t key) const {
+        if (key <= kDeleted) return special_[key];
+        if (slots_.empty()) return false;
+        for (size_t i = Home(key); slots_[i] != kEmpty; i = (i + 1) & Mask()) {
+            if (slots_[i] == key) return true;
+        }
+        return false;
+    }
+
     bool Empty() const { return live_ == 0; }
 
     // Room for the first keys now, so that a set first used late does not look like a leak.
@@ -140,8 +152,8 @@
     bool special_[2] = {false, false};
 };
 
-// Guards the key set for the few instructions of a lookup; cheaper than a mutex when free,
-// and it spins only while another thread is inside one of those lookups.
+// Guards the key set and the queue of waiters for the few instructions of a lookup; cheaper
+// than a mutex when free, and it spins only while another thread is inside such a lookup.
 class SpinLock {
   public:
     void lock() {
@@ -166,10 +178,59 @@
     std::atomic<bool> busy_{false};
 };
 
-// One stripe. A thread that finds its key held sleeps on the condition variable until a
-// release bumps the release count; the count is read under the same spin lock as the failed
-// key check, so a release that happens after the check always wakes the sleeper. A stripe
-// fills its own cache lines, so that threads on different stripes do not share one.
+// A thread waiting for a key, on that thread's own stack. While it is queued its fields belong
+// to the stripe's guard; once taken out, to the thread that wakes it, until woken is set.
+struct Waiter {
+    explicit Waiter(uintptr_t k) : key(k) {}
+
+    const uintptr_t key;
+    Waiter *next = nullptr;
+    uint64_t turn = 0;     // order of arrival in the stripe; 0 until first queued
+    int losses = 0;        // times it was woken and found the key taken again
+    bool granted = false;  // the release left the key held, now for this waiter
+    bool woken = false;    // guarded by the stripe's sleepMu
+    std::condition_variable ready;
+};
+
+// The waiters of one stripe in order of arrival, whatever their keys. Nothing is allocated:
+// the queue links the waiters themselves.
+class WaitQueue {
+  public:
+    bool Empty() const { return first_ == nullptr; }
+
+    // A waiter that comes back after losing the key gets its old place again.
+    void Add(Waiter *w) {
+        if (w->turn == 0) w->turn = ++lastTurn_;
+        Waiter **at = &first_;
+        while (*at != nullptr && (*at)->turn < w->turn) at = &(*at)->next;
+        w->next = *at;
+        *at = w;
+    }
+
+    // Takes out the longest waiter for the key; null when nobody waits for it.
+    Waiter *TakeFirst(uintptr_t key) {
+        Waiter **at = &first_;
+        while (*at != nullptr && (*at)->key != key) at = &(*at)->next;
+        Waiter *w = *at;
+        if (w != nullptr) {
+            *at = w->next;
+            w->next = nullptr;
+        }
+        return w;
+    }
+
+    // Takes out all waiters, still linked to each other.
+    Waiter *TakeAll() {
+        Waiter *all = first_;
+        first_ = nullptr;
+        return all;
+    }
+
+  private:
+    Waiter *first_ = nullptr;
+    uint64_t lastTurn_ = 0;
+};
+
 constexpr uintptr_t kSetMode = 1;
 
 // While the process has one thread, nobody can race for the solo word, and a plain write does
@@ -183,34 +244,34 @@
 #endif
 }
 constexpr int kQuietReleases = 64;
-
+constexpr int kMaxLosses = 4;
+
+// One stripe. A thread that finds its key held queues under the same hold of the guard as the
+// failed check, so a release that happens after the check always finds it. A stripe fills its
+// own cache lines, so that threads on different stripes do not share one.
 struct alignas(64) LockTable {
     std::atomic<uintptr_t> solo{0};
     SpinLock spin;
     KeySet held;            // guarded by spin; in use while solo is kSetMode
-    int waiters = 0;        // guarded by spin
+    WaitQueue waiting;      // guarded by spin; empty unless solo is kSetMode
     int quietReleases = 0;  // guarded by spin: set-mode releases since somebody last waited
-    std::mutex sleepMu;
-    std::condition_variable released;
-    std::atomic<uint64_t> releases{0};
-
-    void WakeSleepers() {
-        {
-            std::lock_guard<std::mutex> lock(sleepMu);
-            releases.fetch_add(1, std::memory_order_relaxed);
-        }
-        released.notify_all();
-    }
-
-    // Sleeps until a release after seen; the caller has counted itself among the waiters.
-    void Sleep(uint64_t seen, bool briefly) {
+    std::mutex sleepMu;     // guards the woken flag of the stripe's waiters
+
+    // Wakes w and the waiters linked after it, all out of the queue already. A waiter leaves
+    // Sleep, and may then vanish, only with sleepMu: so the notify happens inside it too.
+    void Wake(Waiter *w) noexcept {
+        std::lock_guard<std::mutex> lock(sleepMu);
+        for (; w != nullptr; w = w->next) {
+            w->woken = true;
+            w->ready.notify_one();
+        }
+    }
+
+    // Sleeps until Wake; the caller has queued w.
+    void Sleep(Waiter &w) noexcept {
         std::unique_lock<std::mutex> lock(sleepMu);
-        auto changed = [&] { return releases.load(std::memory_order_relaxed) != seen; };
-        if (briefly) {
-            released.wait_for(lock, std::chrono::milliseconds(1), changed);
-        } else {
-            released.wait(lock, changed);
-        }
+        w.ready.wait(lock, [&] { return w.woken; });
+        w.woken = false;
     }
 };
 
@@ -247,7 +308,7 @@
             if (t.solo.compare_exchange_strong(solo, k, std::memory_order_acq_rel)) return true;
             continue;
         }
-        // Into set mode, where a release takes the guard and wakes whoever waits. A solo key
+        // Into set mode, where a release takes the guard and looks for a waiter. A solo key
         // stays held, now in the set; it goes in before the word changes, so that a set that
         // cannot grow leaves the stripe as it was.
         const uintptr_t holder = solo;
@@ -260,24 +321,63 @@
     }
 }
 
-// With the stripe's guard held: releases k; false when it was not held. The stripe leaves set
-// mode once its set is empty and nobody waits.
-bool ReleaseGuarded(LockTable &t, uintptr_t k) {
+// With the stripe's guard held: releases k; false when it was not held. Sets next to the
+// waiter that the caller must wake once it has let go of the guard, if there is one. The
+// stripe leaves set mode once its set is empty and nobody waits.
+bool ReleaseGuarded(LockTable &t, uintptr_t k, Waiter *&next) {
     uintptr_t solo = t.solo.load(std::memory_order_acquire);
     if (solo != kSetMode) {
         // Another thread may release the same key at once (the lock has no owner): one wins.
         return solo != 0 && solo == k &&
                t.solo.compare_exchange_strong(solo, 0, std::memory_order_release);
     }
-    const bool held = t.held.Erase(k);
-    if (!held || t.waiters > 0 || !t.held.Empty()) return held;
-    // Back to the word only after a run of releases that found nobody waiting: threads that
-    // take turns on one key would otherwise move the stripe in and out of set mode each turn.
-    if (++t.quietReleases >= kQuietReleases) {
-        t.quietReleases = 0;
-        t.solo.store(0, std::memory_order_release);
-    }
-    return held;
+    if (t.waiting.Empty()) {
+        if (!t.held.Erase(k)) return false;
+        if (!t.held.Empty()) return true;
+        // Back to the word only after a run of releases that found nobody waiting: threads
+        // that take turns on one key would otherwise move the stripe in and out of set mode
+        // each turn.
+        if (++t.quietReleases >= kQuietReleases) {
+            t.quietReleases = 0;
+            t.solo.store(0, std::memory_order_release);
+        }
+        return true;
+    }
+    if (!t.held.Holds(k)) return false;
+    next = t.waiting.TakeFirst(k);
+    if (next != nullptr && next->losses >= kMaxLosses) {
+        next->granted = true;  // the key stays in the set, so nobody can take it in between
+        return true;
+    }
+    t.held.Erase(k);
+    return true;
+}
+
+// Takes self's key, or queues self when the key is held; false when queued. Throws
+// std::bad_alloc, with self not queued, when the set cannot grow.
+bool TakeOrQueue(LockTable &t, Waiter &self) {
+    std::lock_guard<SpinLock> guard(t.spin);
+    if (TakeGuarded(t, self.key)) return true;
+    if (self.turn != 0) ++self.losses;  // queued before and woken, but another was faster
+    t.waiting.Add(&self);
+    t.quietReleases = 0;
+    return false;
+}
+
+// Returns once k is taken for the calling thread.
+void WaitForKey(LockTable &t, uintptr_t k) {
+    Waiter self(k);
+    for (;;) {
+        try {
+            if (TakeOrQueue(t, self)) return;
+        } catch (const std::bad_alloc &) {
+            // The key may be free, so no release need follow: wait a little and retry.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        t.Sleep(self);
+        if (self.granted) return;
+    }
 }
 
 }  // namespace
@@ -305,26 +405,14 @@
             return LOCK_TAKEN;
         }
     }
-    for (;;) {
-        bool noMemory = false;
-        t.spin.lock();
-        try {
-            if (TakeGuarded(t, k)) {
-                t.spin.unlock();
-                return LOCK_TAKEN;
-            }
-        } catch (const std::bad_alloc &) {
-            noMemory = true;  // looks like contention: wait a little and retry
-        }
-        ++t.waiters;
-        t.quietReleases = 0;
-        uint64_t seen = t.releases.load(std::memory_order_relaxed);
-        t.spin.unlock();
-        t.Sleep(seen, noMemory);
-        t.spin.lock();
-        --t.waiters;
-        t.spin.unlock();
-    }
+    try {
+        std::lock_guard<SpinLock> guard(t.spin);
+        if (TakeGuarded(t, k)) return LOCK_TAKEN;
+    } catch (const std::bad_alloc &) {
+        // Looks like contention: WaitForKey retries, pausing while memory is short.
+    }
+    WaitForKey(t, k);
+    return LOCK_TAKEN;
 }
 KV_C_BOUNDARY(LOCK_BUSY)
 
@@ -342,10 +430,10 @@
         }
     }
     t.spin.lock();
-    bool held = ReleaseGuarded(t, k);
-    bool wake = held && t.waiters > 0;
+    Waiter *next = nullptr;
+    bool held = ReleaseGuarded(t, k, next);
     t.spin.unlock();
-    if (wake) t.WakeSleepers();
+    if (next != nullptr) t.Wake(next);
     return held ? LOCK_RELEASED : LOCK_BUSY;
 }
 KV_C_BOUNDARY(LOCK_BUSY)
@@ -355,9 +443,12 @@
         LockTable &t = Stripes()[i];
         t.spin.lock();
         t.held.Clear();
-        t.solo.store(t.waiters > 0 ? kSetMode : 0, std::memory_order_release);
+        // All waiters leave the queue and try again; one that finds its key taken by another
+        // goes back to its old place.
+        Waiter *all = t.waiting.TakeAll();
+        t.solo.store(0, std::memory_order_release);
         t.spin.unlock();
-        t.WakeSleepers();
+        if (all != nullptr) t.Wake(all);
     }
 }
 KV_C_BOUNDARY_VOID
